The timer wrappers pass every period to winmm as given and ignore its answer. Where the timer device's shortest period is longer than 1 ms, the 1 ms request is refused, the resolution stays coarse, and TimerResolutionHold still reports that it holds it. A non-zero period, timer delay or timer resolution that is shorter than the device supports should become the shortest supported one, and a release should match its request. Held() should be true only while winmm has accepted the request, and a refused request should never be released. Values the device already supports, and 0, must behave as they do now.

BeginTimerPeriod checks that winmm is loaded, calls beginPeriod with the caller's number and drops the result. timeBeginPeriod does return a result, and it is documented to answer TIMERR_NOCANDO when the period is outside what the timer device supports. Nothing here asks the device for its range, so a request for 1 ms is a guess that is right on most machines and silently fails on the others.

The failure matters most in TimerResolutionHold::Follow. It calls BeginTimerPeriod(1), which returns nothing, and then sets held_ to playing whatever happened. After a refusal, or with winmm not loaded at all, held_ is true although no resolution was raised. Later calls of Follow(true) return early, and Follow(false) goes on to EndTimerPeriod(1) for a request that winmm never granted.

Take a device whose shortest period is 2 ms. Today Follow(true) sends timeBeginPeriod(1), winmm refuses it, the resolution stays where it was, and held_ becomes true. With the new behaviour the same call sends timeBeginPeriod(2), held_ becomes true because winmm accepted it, and Follow(false) sends timeEndPeriod(2). On a device whose shortest period is 1 ms, both versions send 1 and 1, so the common case does not change.

The range comes from timeGetDevCaps, which is also in winmm. I resolve it through the same table as the other functions and query it once inside LoadFunctions, so the shortest period sits in the record that every wrapper already reads. The consequence is that a winmm.dll without timeGetDevCaps would count as not loaded, and SystemTimerAvailable would return false. I accept that, because the function belongs to the same old multimedia timer API as the other four. If the query itself fails, shortestPeriod stays 0 and every value goes through as it does now.

An alternative is to try 1, then 2, then larger periods until winmm accepts one. That needs no new function, but the matching release would then have to know which attempt succeeded, and BeginTimerPeriod and EndTimerPeriod are separate calls that share no state. Raising the argument by a fixed rule avoids this: the shortest period is read once and never changes afterwards, so equal arguments always give equal periods. Two callers that ask for 1 and 2 on the 2 ms device both send 2 at the start and 2 at the end, and the calls stay balanced.

I only raise values and do not lower long ones to the device's maximum. A period that is too short is the case that loses something the program needs. Lowering a long delay would make a timer fire more often than its caller asked, which is worse than a refusal. Zero also stays zero. As a resolution, it already means the finest accuracy available to timeSetEvent, and as a delay it is not a meaningful request, so it should be refused as before and not become a running timer.

StartPeriodicTimer has the same weakness, because both its delay and its resolution go to timeSetEvent untouched. On the 2 ms device, StartPeriodicTimer(1, 1, ...) asks for an unsupported delay, so the caller gets 0 and no timer. With the raised values it asks for a 2 ms delay at 2 ms resolution and gets an identifier it can stop later. A call with 16 and 1 keeps its 16 ms delay, and only the resolution becomes 2. The caption code starts its frame timer with a resolution of 1, so it benefits directly. Its animation probably reads a clock instead of counting ticks; that still has to be checked for delays short enough to be raised.

For the hold I need to know whether winmm accepted the request, but the public BeginTimerPeriod returns void and should keep that signature. A small helper inside the unnamed namespace can return the answer, with BeginTimerPeriod ignoring it and Follow storing it in held_. After a refusal held_ stays false, so Follow(false) returns at the first comparison and sends no release. A further Follow(true) asks again, which costs one cheap call and lets a temporary refusal recover. Held() then also returns false after Follow(true) when winmm is missing, which is the honest answer. Any code that treats Held() as a copy of the playing flag has to be checked.

I considered a table that counts accepted requests per period, so that EndTimerPeriod could also drop unmatched releases from direct callers. It would need a lock, and it would need care at process exit, because a hold's destructor calls Follow(false) and may run late. The direct callers make plain pairs of calls, so the hold is the only place where remembering the answer is worth it, and it already has a member for that.

A test on an ordinary machine can pin down that Follow(true) twice followed by Follow(false) gives Held() true and then false, and that StartPeriodicTimer with a delay of 0 still returns 0. The raised values need a stand-in for LoadSystemFunctions that fills the slots with recording functions and reports a shortest period of 2. That test should expect begin and end both to receive 2 for an argument of 1, a delay of 16 to stay 16, and a resolution of 0 to stay 0. A begin function that refuses should leave Held() false and the end function uncalled.

@@ -1,7 +1,9 @@
 /*
- * Loads four winmm timer functions once, on first use, and routes every wrapper through that
- * single record, so without the library each wrapper does nothing or returns 0.
- * TimerResolutionHold pairs one 1 ms period request with one release as a playing flag turns on
+ * Loads five winmm timer functions and the shortest period the timer device supports once, on
+ * first use, and routes every wrapper through that single record, so without the library each
+ * wrapper does nothing or returns 0. Periods, delays and resolutions shorter than the device
+ * supports are raised to that shortest period, because winmm refuses a period below it.
+ * TimerResolutionHold pairs one accepted 1 ms request with one release as a playing flag turns on
  * and off. KeepTimerResolutionWhenCovered looks up SetProcessInformation in kernel32 at run time
  * and asks the system to honour the resolution this process sets.
  */
@@ -16,7 +18,11 @@
     decltype(&timeEndPeriod) endPeriod = nullptr;
     decltype(&timeSetEvent) setEvent = nullptr;
     decltype(&timeKillEvent) killEvent = nullptr;
+    decltype(&timeGetDevCaps) getDevCaps = nullptr;
     bool loaded = false;
+    // The shortest period the timer device supports, in milliseconds. It stays 0 when winmm does
+    // not report one, and every value then goes through as it is.
+    UINT shortestPeriod = 0;
 };
 
 WinmmFunctions LoadFunctions() {
@@ -26,11 +32,18 @@
         {"timeEndPeriod", reinterpret_cast<void**>(&f.endPeriod)},
         {"timeSetEvent", reinterpret_cast<void**>(&f.setEvent)},
         {"timeKillEvent", reinterpret_cast<void**>(&f.killEvent)},
+        {"timeGetDevCaps", reinterpret_cast<void**>(&f.getDevCaps)},
     };
     std::wstring missing;
     // loaded is true only when LoadSystemFunctions reports success; the count passed is the
-    // table's element count, four here.
+    // table's element count, five here.
     f.loaded = LoadSystemFunctions(L"winmm.dll", table, sizeof(table) / sizeof(table[0]), missing);
+    if (!f.loaded) return f;
+    // Asked once, so that a begin and its end always work from the same shortest period.
+    TIMECAPS caps{};
+    if (f.getDevCaps(&caps, sizeof(caps)) == TIMERR_NOERROR) {
+        f.shortestPeriod = caps.wPeriodMin;
+    }
     return f;
 }
 
@@ -41,23 +54,43 @@
     return functions;
 }
 
+// `milliseconds`, raised to the shortest period the device supports. The same argument always
+// gives the same result, so a begin and an end with equal arguments stay a pair for winmm.
+// 0 is left alone: as a resolution it means the finest one, and as a delay winmm refuses it.
+UINT SupportedPeriod(UINT milliseconds) {
+    const UINT shortest = Functions().shortestPeriod;
+    if (milliseconds == 0 || milliseconds >= shortest) return milliseconds;
+    return shortest;
+}
+
+// True only when winmm accepted the request; it then has to be released by one EndTimerPeriod
+// with the same argument.
+bool RequestPeriod(UINT milliseconds) {
+    if (!Functions().loaded) return false;
+    return Functions().beginPeriod(SupportedPeriod(milliseconds)) == TIMERR_NOERROR;
+}
+
 }  // namespace
 
 bool SystemTimerAvailable() { return Functions().loaded; }
 
 void BeginTimerPeriod(UINT milliseconds) {
-    if (Functions().loaded) Functions().beginPeriod(milliseconds);
+    RequestPeriod(milliseconds);
 }
 
 void EndTimerPeriod(UINT milliseconds) {
-    if (Functions().loaded) Functions().endPeriod(milliseconds);
+    // Raised as in RequestPeriod, since winmm matches an end to its begin by the period.
+    if (Functions().loaded) Functions().endPeriod(SupportedPeriod(milliseconds));
 }
 
 UINT StartPeriodicTimer(UINT milliseconds, UINT resolution, LPTIMECALLBACK callback, DWORD_PTR data) {
     if (!Functions().loaded) return 0;
+    // A delay below the shortest period would be refused and leave the caller without a timer.
+    const UINT delay = SupportedPeriod(milliseconds);
+    const UINT accuracy = SupportedPeriod(resolution);
     // TIME_PERIODIC makes the event repeat until StopPeriodicTimer; TIME_CALLBACK_FUNCTION marks
     // `callback` as a function to call with `data`.
-    return Functions().setEvent(milliseconds, resolution, callback, data, TIME_PERIODIC | TIME_CALLBACK_FUNCTION);
+    return Functions().setEvent(delay, accuracy, callback, data, TIME_PERIODIC | TIME_CALLBACK_FUNCTION);
 }
 
 void StopPeriodicTimer(UINT id) {
@@ -66,14 +99,17 @@
 
 void TimerResolutionHold::Follow(bool playing) {
     // A repeated call with the same state does nothing, which keeps begins and ends balanced:
-    // Follow(true) twice makes one timeBeginPeriod(1), and one Follow(false) undoes it.
+    // once a request is accepted, a second Follow(true) makes no other, and one Follow(false)
+    // undoes it.
     if (playing == held_) return;
     if (playing) {
-        BeginTimerPeriod(1);
+        // A refused request leaves held_ false, so it is never released and the next Follow(true)
+        // asks again.
+        held_ = RequestPeriod(1);
     } else {
         EndTimerPeriod(1);
+        held_ = false;
     }
-    held_ = playing;
 }
 
 bool KeepTimerResolutionWhenCovered() {
